When one of the randomized clipping tests fails, the report identifies the generated input by little more than its case number. The window, the mode and the number of points are missing, and so are the coordinates of an offending output point. When the points inside the window differ, the reader has to search two long lists of floats, which GoogleTest may cut short before the difference. Make these failures explain themselves: describe the generated case, give the coordinates of the point at fault, and say where the inside points first differ. The checks themselves must stay as strict as they are.

The first randomized test builds a `Case` with `randomCase`, cuts it, and then sets `SCOPED_TRACE("case " + std::to_string(i))`. That trace is the only description of the input that accompanies the assertions below it. A case number leads back to the input only by running the generator again up to that case and printing the values by hand. What I want to know first is whether the window crosses 180 degrees, which mode went to `GEOCUT`, and whether the input is a line or an outline. None of that is in the trace.

The messages for single points have the same gap. The check with `lonePoint` reports "point " and an index, and the check with `shareSide` ends with "at " and an index. The index counts points of `out`, which exists only inside the test, so the reader cannot look the point up. Printing the coordinates of that output point, next to a trace that holds the window bounds, shows at once which side the point is on and how far out it lies.

The comparison of `insideOut` with `insideIn` has a different problem. GoogleTest prints both vectors, but it stops after the first 32 elements of a container, which is 16 points here. Suppose 40 points lie inside and the one at index 20 is dropped. The two printed lists then look identical, and the message only says that points inside stay, unchanged and in order. The values that differ are not in the report at all.

I therefore want three small text helpers beside the existing ones. `pointText` gives a point in degrees for reading, and then in radians with nine significant digits. Nine digits are enough to recover the same 4-byte real, so a value can be copied into a worked example without changing it. `caseText` gives the mode, line or outline, the point count and the two window corners. `firstDifference` finds the first unequal value with `std::mismatch` and names the pair that holds it.

Two examples show the effect. The point (0.5, 0.25) reads "28.6479 14.3239 deg (0.5, 0.25 rad)", where the present single-point messages give only its index. If that point is the dropped one at index 20 and (0.75, 0.25) follows it, the present message says nothing about index 20. The new message ends with "first difference at inside point 20: got 42.9718 14.3239 deg (0.75, 0.25 rad), expected 28.6479 14.3239 deg (0.5, 0.25 rad)".

The other randomized test cuts an outline, lets `GEOPWC` insert points, and cuts again when `n` exceeds `before`. A wrong answer after that could come from either cut or from the insertion, so a trace there should give the case and the three point counts. I set it after the second cut, because only then is the final count known. The assertions further down probably name the case number already, so this trace leaves it out. I considered printing every point of the input, but a walk can probably run to hundreds of points, and that would bury the useful facts.

A few edge cases matter. One list can be a prefix of the other when trailing points are lost or extra points appear, so `firstDifference` must not read past the shorter list and says "no point" for that side. A difference in latitude alone falls on an odd element, and halving the element index still gives the right pair. For a window across 180 degrees the corners are printed as stored, so the west longitude is greater than the east one, which itself tells the reader that the window crosses.

No assertion condition changes, so the tests accept and reject exactly what they do now. The streamed helpers run only when an assertion fails, while the two traces build their text once per case, which is a small cost. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. I see no need for a test of the message text. What should be confirmed is that the file builds cleanly, and that a deliberately wrong expectation, tried locally, produces a readable report.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,35 @@
     return out;
 }
 
+// A point for a failure message: degrees to read, then the radians with the nine digits that
+// give back the same 4-byte reals.
+std::string pointText(const float* p)
+{
+    std::ostringstream text;
+    text << p[0] / kDeg << " " << p[1] / kDeg << " deg (" << std::setprecision(9) << p[0] << ", " << p[1] << " rad)";
+    return text.str();
+}
+
+// What a failure message tells of a case: all but its points.
+std::string caseText(const Case& c)
+{
+    const float southWest[] = {c.w.west, c.w.south}, northEast[] = {c.w.east, c.w.north};
+    std::ostringstream text;
+    text << "mode " << c.mode << ", " << (c.closed ? "outline" : "line") << " of " << count(c.points)
+         << " points, window " << pointText(southWest) << " to " << pointText(northEast);
+    return text.str();
+}
+
+// Where two differing lists of inside points first differ; the test library prints only the
+// start of a long list. A list that ends before that place has no point there.
+std::string firstDifference(const Points& got, const Points& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t k = std::size_t(differing - got.begin()) / 2;
+    auto at = [k](const Points& p) { return k < count(p) ? pointText(&p[2 * k]) : std::string("no point"); };
+    return "first difference at inside point " + std::to_string(k) + ": got " + at(got) + ", expected " + at(expected);
+}
+
 // Where a point lies against the window and its widened copy, longitudes taken about the
 // window's centre.
 struct Frame {
@@ -147,7 +179,7 @@
         const Case c = randomCase(rng, i % 2 == 0);
         const Frame f(c.w);
         const Points out = cut(c, c.points);
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + caseText(c));
         ASSERT_LE(out.size(), c.points.size()) << "the count never grows";
 
         Points insideIn, insideOut;
@@ -162,16 +194,18 @@
                 // point that forms a run of one; points moved onto the widened border fall outside
                 // withinWidened and are allowed.
                 ASSERT_TRUE(f.lonePoint(c.points, out[2 * k], out[2 * k + 1]))
-                    << "point " << k << " outside the window lies on or beyond the widened border";
+                    << "point " << k << " outside the window lies on or beyond the widened border: "
+                    << pointText(&out[2 * k]);
             }
             if (k >= 2) {
                 // No three consecutive output points may lie beyond one side.
                 ASSERT_FALSE(f.shareSide(&out[2 * k - 4], &out[2 * k - 2], &out[2 * k]))
-                    << "a run beyond one side keeps at most two points, at " << k;
+                    << "a run beyond one side keeps at most two points, at " << k << ": " << pointText(&out[2 * k]);
             }
         }
         // Compared in order, so a point inside that was dropped, moved or reordered all fail.
-        ASSERT_EQ(insideOut, insideIn) << "points inside stay, unchanged and in order";
+        ASSERT_EQ(insideOut, insideIn)
+            << "points inside stay, unchanged and in order; " << firstDifference(insideOut, insideIn);
         if (c.closed) {
             EXPECT_TRUE(out[0] == out[out.size() - 2] && out[1] == out.back()) << "an outline stays closed";
         }
@@ -198,6 +232,9 @@
         // sides.
         if (n > before)
             clipped = cut(c, clipped);
+        // The counts tell which step, cut or insertion, changed the outline.
+        SCOPED_TRACE(caseText(c) + "; " + std::to_string(before) + " points after the first cut, " +
+                     std::to_string(n) + " after GEOPWC, " + std::to_string(count(clipped)) + " at the end");
         for (int k = 0; k < 20; ++k) {
             const double lon = f.west + u(rng) * (f.east - f.west), lat = f.south + u(rng) * (f.north - f.south);
             // Sample points within 2 km of an input edge are skipped, so points next to an edge do
